When the other player's real records show a prediction wrong, the game goes back and re-takes every step up to the present. It does so even when the wrong prediction changed nothing that lasts, for example a paddle that twitched for one step and touched no die. Such a correction should stop as soon as the corrected game is identical to the one already played and no later record differs from what was used. The resulting game, confirmed checksums and histories must stay the same. `resimulated` should count the steps really re-taken; `rollbacks` and `deepest` keep their meaning.

`Rollback` takes the earliest wrong step from `wrongFrom_`, restores the state saved before it, and calls `StepFrom` for every step from there up to `next_`. The loop has no other exit. The cost of a correction therefore depends only on how far back the wrong step lies, and not on how much the correction really changes.

Often it changes very little. A paddle jumps to wherever its player's record puts it, so a one-step deviation in position leaves no trace once the following record is back at the predicted position, unless a die was touched in between. `GameState` also keeps the records of the step before, so such a deviation needs one further step to disappear from the state. After that, the remaining steps recompute what is already in memory.

This matters most when several records arrive together, probably after a lost or late datagram. That is when the wrong step lies furthest back, and all the extra stepping falls into a single frame. It is also when the later records are already known, so it can be decided whether the rest of the old run still holds.

Two conditions together make it safe to stop before a given step. First, the corrected state must equal the state that was saved before that step on the earlier run. Second, every step from there to the present must be stepped on the same records as before. A step is meant to be a pure function of the state and the records, so under both conditions the remaining steps would reproduce exactly the states already saved.

The second condition cannot be dropped. Suppose the record for step 7 is wrong, the one for step 8 matches and the one for step 10 is wrong again. The state before step 9 may well equal the saved one, but stopping there would leave step 10 on its old prediction. AddRemote only remembers the earliest wrong step in `wrongFrom_`, so nothing else would bring step 10 back.

I therefore determine the second condition before any stepping, because `StepFrom` overwrites `used` as it goes. I walk back from `next_` for as long as `RemoteFor(step)` equals the other player's entry in `used`, and call the resulting step `settled`. This covers real records and renewed predictions alike, since `RemoteFor` supplies both. Step `from` was marked precisely because its record differs from `used`, so `settled` is always greater than `from` and at least one step is re-taken. This player's own records need no comparison, because those of steps already taken do not change.

For the first condition I compare states with `memcmp`, in the same way as `Same` already compares records. `GameState` is trivially copyable and is asserted to have no padding, so a byte comparison is exact. It can only be too strict, for instance with a positive and a negative zero, and then the game merely steps on as it does today. Comparing checksums instead would read both states in full and would admit collisions. Besides, a step's checksum is only stored once the step is confirmed.

Stopping early also needs the present state back, because `*game_` is overwritten by the restore. A local copy would put the whole board with its 512 dice on the stack. The `states_` ring already has the right place: slot `next_ % kStates` is where the state before step `next_` belongs, and the next new step will write it anyway. That slot is free as long as a rollback spans fewer than `kStates` steps, and the header asserts that the prediction ceiling is below `kStates`.

As a first example, take `next_ = 12`, with the other player predicted at x = 400 for steps 7 to 11. Real records now arrive for step 7 with x = 410 and for step 8 with x = 400, all other fields being as predicted. Today steps 7 to 11 are all taken again and `resimulated` grows by 5. With the new loop `settled` is 8. Step 7 is taken; the state before step 8 still holds 410 in the previous record, so step 8 is taken too. Before step 9 the states are equal if no die met the paddle, the present is restored from its slot, and `resimulated` grows by 2.

As a second example, only the record for step 7 arrives, again with x = 410. The new prediction for steps 8 to 11 is now 410, while `used` holds 400 for them. The walk back stops at once with `settled` at 12, so no state is ever compared and all five steps are taken as they are now. The extra cost in this common case is one record comparison and one copy of the state.

The counters need a decision. `resimulated` is described as part of what rollback cost, so it has to count the steps really taken, which is `step - from` after the loop. `deepest` describes how far back a rollback reached, and I leave it at `next_ - from`: it is 5 in both examples, as it is today. `rollbacks` still goes up by one each time, and whatever reads these counters for statistics will see only `resimulated` become smaller.

`Confirm` needs no new logic. It reads the state after a step from the slot of the following step, or from `*game_` for the last one. After an early stop, the slots from the stopping step on still hold the states of the first run, which are the correct ones, and `*game_` is the restored present. The same holds for `used` and `ended` in the records of those steps. The checksums and the folded history therefore come out as they would after a full repeat.

The events do not change for the caller. Re-taken steps still report into `scratch_`, and only the new step reports to whoever called `Advance`. Several comments do become false or incomplete, though: the file comment, the one in AddRemote that promises every later step is taken again, and the ones that say what the saved states and `used` are for. I bring them into line with the new behaviour.

A test should drive the first example by hand and expect `resimulated` to grow by 2 while `deepest` is 5, and then the second example with 5 for both. It should also cover the case with steps 7 and 10 wrong, so that stopping on equal states alone would fail. In each case `ChecksumAfter` and `HistoryAfter` should match a game stepped straight through on the real records. One case in which the paddle does hit a die should show that the game then steps on to the present.

@@ -4,9 +4,11 @@
  * come first. After that, AddRemote may arrive at any time, and Advance should be called only
  * while CanAdvance holds. Each step saves the state before it and what it was stepped on.
  * AddRemote marks the earliest step that was mispredicted. The next Advance or CatchUp rolls back
- * to that step's saved state and steps forward again, and Confirm then seals every step whose
- * records are all real. Confirmed steps are never rolled back, because a wrong step is always at
- * or after the point where confirmation stopped.
+ * to that step's saved state and steps forward again. It stops at the present, or earlier once the
+ * corrected game has rejoined the one already played: the state is the same as the one saved then,
+ * and no later step would use other records. What was saved from there on stands. Confirm then
+ * seals every step whose records are all real. Confirmed steps are never rolled back, because a
+ * wrong step is always at or after the point where confirmation stopped.
  */
 #include "net/cRollback.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Compares the whole objects byte for byte, padding included.
+// Both compare the whole objects byte for byte. Neither type has padding, so equal bytes mean
+// equal values. Values that are equal in other bytes (0 and -0) count as different, which costs
+// a step taken again at most.
 bool Same(const PlayerControls& a, const PlayerControls& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -52,7 +57,8 @@
 }
 
 void cRollback::StepFrom(uint32_t step, StepEvents* events) {
-    // The state before this step is what a later rollback to this step restores.
+    // The state before this step is what a later rollback to this step restores, and what a
+    // rollback to an earlier step compares with to see whether it has rejoined the game.
     states_[step % kStates] = *game_;
     PlayerControls records[kMaxPlayers];
     records[local_] = localRecords_[step % kRing];
@@ -60,7 +66,8 @@
     StepRecord& r = steps_[step % kRing];
     r.used[0] = records[0];
     r.used[1] = records[1];
-    // used[] keeps exactly what was applied, and AddRemote compares incoming records against it.
+    // used[] keeps exactly what was applied. AddRemote compares incoming records against it, and
+    // Rollback the records a step would be taken on now.
     step_(*game_, records, *events);
     r.ended = events->chainEnded;
 }
@@ -68,13 +75,40 @@
 void cRollback::Rollback() {
     const uint32_t from = wrongFrom_;
     wrongFrom_ = UINT32_MAX;
+
+    // Every step from `settled` on would be taken on the records it was taken on before, real or
+    // predicted. This has to be known before the first step is taken again, because StepFrom
+    // overwrites used[]. Step `from` itself was marked for its different record, so settled is
+    // always past it. This player's own records of steps already taken never change.
+    uint32_t settled = next_;
+    while (settled > from) {
+        const uint32_t last = settled - 1;
+        if (!Same(RemoteFor(last), steps_[last % kRing].used[1 - local_])) break;
+        settled = last;
+    }
+
+    // The present is kept where the state before step next_ belongs. No rollback reaches back
+    // kStates steps, so this slot holds nothing that is still needed.
+    states_[next_ % kStates] = *game_;
     *game_ = states_[from % kStates];
-    // Steps taken again report their events into scratch_, so the caller sees only the events of
-    // the new step.
-    for (uint32_t step = from; step < next_; ++step) StepFrom(step, &scratch_);
+
+    uint32_t step = from;
+    for (; step < next_; ++step) {
+        // The same state and the same records from here on give the same game, so the states and
+        // step records kept from the first time are right. An equal state before `settled` is not
+        // enough: a later record would still be missed.
+        if (step >= settled && Same(*game_, states_[step % kStates])) break;
+        // Steps taken again report their events into scratch_, so the caller sees only the events
+        // of the new step.
+        StepFrom(step, &scratch_);
+    }
+    // Rejoined before the present: go straight back to it.
+    if (step < next_) *game_ = states_[next_ % kStates];
+
     ++rollbacks;
-    // For example, from = 7 and next_ = 12 adds 5 resimulated steps.
-    resimulated += next_ - from;
+    // For example, from = 7 and next_ = 12 adds 5 resimulated steps when the game never rejoins,
+    // and 2 when it does before step 9. The depth is 5 either way.
+    resimulated += step - from;
     deepest = std::max(deepest, next_ - from);
 }
 
@@ -83,7 +117,8 @@
     for (; confirmed_ < limit; ++confirmed_) {
         const uint32_t step = confirmed_;
         // The state after step k was saved as the state before step k + 1 when that step was
-        // taken; otherwise it is the live game.
+        // taken; otherwise it is the live game. This holds after a rollback that rejoined the
+        // game early, too: the states it left in place are the ones it would have saved again.
         const GameState& after = step + 1 < next_ ? states_[(step + 1) % kStates] : *game_;
         StepRecord& r = steps_[step % kRing];
         r.checksumAfter = StateChecksum(after);
@@ -127,7 +162,8 @@
     remoteRecords_[step % kRing] = record;
     ++remoteHeld_;
     // A step already taken on a prediction that this record shows wrong is
-    // taken again, with every step after it.
+    // taken again, with the steps after it until the game is the same as
+    // before and no later record differs.
     if (step < next_ && !Same(record, steps_[step % kRing].used[1 - local_])) {
         // When several records arrive before the next rollback, the earliest wrong step wins. For
         // example, if the records for steps 6 and then 5 are both wrong, the rollback starts at 5.
